A self-extracting file stops opening once it is code-signed. Signing a Windows executable appends a certificate table, sometimes after a few padding bytes, so the archive's length is no longer in the last four bytes of the file and the reader reports "not a Yz1 archive". The archive behind the stub is still intact, and people who distribute self-extractors need to sign them. Please make the reader open an archive in a signed self-extractor, for both 32-bit and 64-bit executables. Plain archives and unsigned self-extractors must open as they do today.

The reader knows two layouts. Either the magic is at offset 0, or the file is a stub, the archive and a four-byte big-endian length. For the second layout, find_behind_stub reads the length from src.size() - 4 and counts back from there. That ties it to the physical end of the file, and this is the assumption that code signing breaks. A signature on a Windows executable is a certificate table placed after all other content, so the last four bytes of the file then belong to the table and not to the trailer.

A concrete case shows it. Take a stub of 1000 bytes, an archive of 303 bytes and the trailer 00 00 01 2F, which makes 1307 bytes. Signing pads this to 1312 and appends, say, 1512 bytes of table, for a total of 2824. If the table ends in zeros, the present code reads a length of 0 and computes a base of 2820. Only four bytes are left there, so magic_at returns false and the constructor ends in YZ1_ERROR_NOT_ARC_FILE, although the archive is intact at offset 1000.

The executable itself says where the table starts. The DOS header holds the offset of the PE headers at byte 60, and the optional header that follows them carries the data directories. Directory entry 4 is the certificate table, and unlike the other entries it stores a file offset and not a memory address. The directories start 96 bytes into the optional header for a 32-bit executable and 112 bytes into it for a 64-bit one, and the optional header's magic tells the two apart. With that offset I can run the existing trailer logic against the end of the content that was there before signing.

So find_behind_stub should take the end to count back from as a parameter, and its arithmetic stays the same. The unsigned lookup passes src.size() and gets exactly the result it gets now. The signed lookup passes a position derived from the certificate table.

The padding needs care. The table starts on an 8-byte boundary, so between zero and seven bytes can lie between the trailer and the table. Skipping zero bytes backwards is tempting but wrong, because the trailer is big-endian and can end in zero itself: a 256-byte archive has the trailer 00 00 01 00. Trying each of the eight possible ends is safer, since a candidate counts only when the full eight-byte magic stands at the base it yields. In the example, the ends 1312 and 1311 give length 0 and no magic, the ends 1310, 1309 and 1308 give lengths larger than the file, and the end 1307 gives 303 and therefore base 1000.

I also consider scanning the whole file for the magic, which would need no knowledge of executables. I reject it because a stub that opens Yz1 archives probably contains those eight bytes as a constant, so the scan could stop inside the stub. It would also read every large file that is not an archive from start to finish. Writing the length somewhere else is no option either, because self-extractors that already exist have to keep working.

The headers of an arbitrary file cannot be trusted to point inside it, and Source::read_at throws when a read goes past the end. A file that merely starts with MZ must still end in "not a Yz1 archive" and not in a read error. For this I take the bounds check out of magic_at into a small helper that returns false when the source is too short, and I use it for the header reads as well. I also require the certificate table to start no earlier than the directories and no later than the end of the source. The lower bound is well above seven, so subtracting the padding cannot wrap around.

The constructor computes avail as src.size() - base_. In the signed example that would be 1824 and would count the signature as archive bytes, so an archive cut short before signing could pass for complete. I therefore keep the end that was found and compute avail from it, which gives 307: the archive plus its trailer. An unsigned self-extractor is measured in the same way, because its avail includes the four trailer bytes too.

The order of the attempts protects existing behaviour. Offset 0 is tested first, then the trailer at the physical end, and the executable's headers are read only when both fail. Callers such as the one in exports.cpp seek by an entry's data_offset, which counts within the data stream, so a different way of finding base_ does not affect them. The reader uses the signature only for its position and makes no claim that it is valid.

Tests can build a minimal stub in memory with the MZ and PE headers. They should cover both header widths, every padding from zero to seven, and an archive whose length ends in a zero byte, checking base() and the entry data each time. A file with MZ and a PE offset beyond its end should still give YZ1_ERROR_NOT_ARC_FILE. So should a signed executable that has no archive in it.

@@ -1,5 +1,6 @@
 /*
- * Locates the archive at the start of the source or behind a stub, reads and checks its header,
+ * Locates the archive at the start of the source or behind a stub, which may carry a code
+ * signature after the archive, reads and checks its header,
  * and loads the index, decrypting with derived keys when the archive is protected. seek and read
  * then move one decoder through the data stream. The decoder is inside at most one block at a
  * time, and block_ set to SIZE_MAX means none is open. Each block is finished as its last byte is
@@ -18,35 +19,80 @@
 
 namespace {
 
+// Reads n bytes at off; returns false when the source ends before them.
+bool read_inside(Source& src, uint64_t off, uint8_t* p, size_t n) {
+  if (off > src.size() || src.size() - off < n) return false;
+  src.read_at(off, p, n);
+  return true;
+}
+
 bool magic_at(Source& src, uint64_t off) {
   uint8_t m[sizeof kMagic];
-  if (off > src.size() || src.size() - off < sizeof m) return false;
-  src.read_at(off, m, sizeof m);
-  return std::memcmp(m, kMagic, sizeof m) == 0;
+  return read_inside(src, off, m, sizeof m) && std::memcmp(m, kMagic, sizeof m) == 0;
 }
 
 // A self-extracting file is a stub, the archive, and the archive's length (4 bytes, big-endian).
-std::optional<uint64_t> find_behind_stub(Source& src) {
-  if (src.size() < kFixedHeaderBytes + 4) return std::nullopt;
+// end is the offset just after that length: the file's size unless a signature follows.
+std::optional<uint64_t> find_behind_stub(Source& src, uint64_t end) {
+  if (end < kFixedHeaderBytes + 4) return std::nullopt;
   uint8_t t[4];
-  src.read_at(src.size() - 4, t, 4);
+  src.read_at(end - 4, t, 4);
   // The length is read big-endian: trailing bytes 00 00 01 00 give 256, so the archive starts 260
   // bytes before the end.
   uint64_t len = uint64_t(t[0]) << 24 | uint64_t(t[1]) << 16 | uint64_t(t[2]) << 8 | t[3];
-  if (len > src.size() - 4) return std::nullopt;
-  uint64_t base = src.size() - 4 - len;
+  if (len > end - 4) return std::nullopt;
+  uint64_t base = end - 4 - len;
   // A base of 0 is rejected here, since an archive at the start was already tested.
   if (base == 0 || !magic_at(src, base)) return std::nullopt;
   return base;
 }
 
+// Where the certificate table of a signed Windows executable starts, taken from its headers.
+std::optional<uint64_t> signature_start(Source& src) {
+  uint8_t dos[64];
+  if (!read_inside(src, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  uint64_t pe = load_u32(dos + 60);
+  // "PE\0\0", the file header (20 bytes) and the optional header's magic (2 bytes).
+  uint8_t head[26];
+  if (!read_inside(src, pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return std::nullopt;
+  uint16_t magic = uint16_t(head[24] | head[25] << 8);
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+  // The data directories start at 96 (32-bit) or 112 (64-bit) in the optional header, right
+  // after their count. Entry 4 is the certificate table: its file offset, then its size.
+  uint64_t dirs = pe + 24 + (magic == 0x20B ? 112 : 96);
+  uint8_t d[4 + 5 * 8];
+  if (!read_inside(src, dirs - 4, d, sizeof d) || load_u32(d) < 5) return std::nullopt;
+  uint64_t table = load_u32(d + 36);
+  if (load_u32(d + 40) == 0 || table < dirs || table > src.size()) return std::nullopt;
+  return table;
+}
+
+struct Located {
+  uint64_t base;
+  uint64_t end;
+};
+
+// Signing pads the file to a multiple of 8 before the table. The padding cannot be told from a
+// length that ends in 00, so every possible end is tried.
+std::optional<Located> find_before_signature(Source& src) {
+  auto table = signature_start(src);
+  if (!table) return std::nullopt;
+  for (uint64_t pad = 0; pad < 8; ++pad)
+    if (auto b = find_behind_stub(src, *table - pad)) return Located{*b, *table - pad};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(Source& src, IndexLoad when) : src_(src) {
+  uint64_t end = src.size();
   if (magic_at(src, 0)) {
     base_ = 0;
-  } else if (auto b = find_behind_stub(src)) {
+  } else if (auto b = find_behind_stub(src, end)) {
     base_ = *b;
+  } else if (auto s = find_before_signature(src)) {
+    base_ = s->base;
+    end = s->end;
   } else {
     // A file cut inside the magic still starts like one.
     uint8_t m[sizeof kMagic] = {};
@@ -59,7 +105,8 @@
     throw Error(YZ1_ERROR_NOT_ARC_FILE, "not a Yz1 archive");
   }
   decoder_ = std::make_unique<StreamDecoder>(src, base_);
-  uint64_t avail = src.size() - base_;
+  // A signature behind the archive does not count as archive bytes.
+  uint64_t avail = end - base_;
   // The first 16 bytes tell the header's size; only then is the whole header read.
   uint8_t head[16];
   if (avail < sizeof head) throw Error(YZ1_ERROR_UNEXPECTED_EOF, "archive truncated");
